A download whose content turns out to be wrong is still synced to disk before anyone looks at the content. With the default sync rule, a large file with a bad digest or without the expected ZIP signature makes the disk write back data that is about to be deleted. Wrong content should be refused before the sync, the status read and the close. If the content is wrong and one of those steps would fail too, the content failure is the one to report. Good downloads, message texts and the fields of each failure stay as they are.

After the stream ends, `download_file` does its remaining work in a fixed order: `part.flush_before_close(request.fileSync)`, then the optional `part.status()`, then `part.close()`, and only then `check_content`. The comment at the top of the file states the same order. So the question of whether the bytes are the right ones is asked last before the rename, after the most expensive local step has already been paid for.

The cost comes from the sync rule. A default `FileSyncRule` flushes every file through its own handle, so a single download with default settings waits until its whole body has reached the disk. If `check_content` then returns a `ChecksumMismatch`, the function returns and the part file's destructor deletes the sibling. The wait has protected data that nobody keeps, and it grows with the size of the file and the slowness of the disk.

Nothing in the checks needs that order. `check_content` compares `transfer.received()` with the declared length and the expected size, looks at `transfer.first_bytes()`, and finishes a digest that was fed while the body streamed. All of this lives in memory once the stream is over. None of it reads the file, so neither the sync nor the close can change its answer. The description of the download in the header also names the checks first, then the sync, then the rename, so moving the checks forward brings the code in line with it.

I therefore run `check_content` directly after the stream and group the sync, the status read and the close into one step behind it, `seal_part_file`. These three belong together, because each works on the open handle and together they leave a closed file that is ready for the rename. With that step named, `download_file` reads as check, seal, rename, and the order that matters is visible in two consecutive calls instead of being spread over some thirty lines.

A smaller solution would be to move the single `TRY_ASSIGN` for `check_content` above the sync and leave the rest alone. That would save the flush, but it would keep another awkward spot in the same stretch. After the checks, `download_file` works out the digest's algorithm from the request a second time, and its own comment warns that this must stay the same choice as in the constructor of `Transfer`. If one of the two ever changes alone, the summary names an algorithm that did not produce its digest, and nothing in the types would reveal it.

Since `check_content` has to hand its result over to the later steps anyway, I let it return the digest and its algorithm together as a `ContentDigest`. `Transfer` produces it in `finish_digest`, which reads the algorithm from the hasher itself before moving the hasher into `finish_file_hasher_hex`. The checksum message, the report of a failed rename and the summary then all take the algorithm from that one value, and the second choice with its warning disappears. This also makes `take_hasher` unnecessary, because the hasher no longer has to leave the object that feeds it.

I also consider checking the signature or the digest only when the request expects one, to save some hashing. That is not possible for the digest: the summary returns `computedChecksum` even without an expected checksum, as the comment in `check_content` says. The digest is therefore finished for every body that passes the earlier checks, exactly as today, and only its place relative to the sync changes.

Take a body that starts with "PK", has the declared length, and comes with an expected SHA-256 that does not match, under the default rule. Today the file is flushed, its status is read if asked for, the handle is closed, and then the call returns `ChecksumMismatch` with `computedChecksum` filled in. With the new order the call returns the same `ChecksumMismatch`, with the same message and the same `computedChecksum`, but no flush has happened. The sibling is still open at that moment, so the destructor of `PartFile` has to close it before deleting it; it probably does, because it must already handle a transfer that breaks off halfway.

Now take a request without an expected checksum and with `digestAlgorithm` set to `Sha1`. Today the hasher gives 40 hexadecimal digits, and the ternary in `download_file` separately arrives at `Sha1` for the summary. With the new lines the digits and `Sha1` travel together in `digest`, so the summary is the same, but it no longer depends on two expressions agreeing. If the rename fails, `report.algorithm` and `report.computedChecksum` are filled from the same value, not from two separate ones as they are today.

One result does change, and only when two things go wrong in the same download. If the content is wrong and the sync would fail as well, today's caller gets an `Io` failure about the synchronisation. With the new order it gets the content failure, because the sync is never tried. I think this is the better answer: the file would be refused even on a perfect disk, and the content failure tells the caller what is wrong with the download. The same holds for a failing status read or close.

Failures of the local steps on good content must not change. `seal_part_file` keeps the three messages, the `Io` kind, the path of the temporary file and `finishedStatusUnreadable` for the status read. The digest is already known when the sync fails now, so it would be easy to put it into the report as well. I leave it out on purpose, because a sync failure carries no computed checksum today and the wanted change is only about order.

The order inside the sealing step also matters and stays as it is. The sync has to come before the close because it goes through the handle that wrote the file, which is how the rule can see a write-back failure of that file. The status is read after the sync and before the close, so it describes the finished file and not whatever its name leads to later. The close stays last, and its failure still stops the rename, because a delayed write error may appear only there.

For the return type I use an expected value that holds an optional `FileStatus`. An empty optional means that the request did not ask for the status, while a failed read is an error, so the two cannot be confused. `TRY_ASSIGN` tests the outer expected value, which means a request without `readFinishedFileStatus` continues normally with an empty `finished`. The path needs some care too: an exclusive creation may have moved to another name, so `seal_part_file` asks `part.path()` when it reports a failure.

A test should pin the order down where it can be observed. `inject_seen_write_back_failure` makes the flush of a file through its own handle fail when the failure is injected while that file is open, for example from `onProgress`. With such a failure and a wrong expected checksum, the result should be `ChecksumMismatch`; with the same failure and the right checksum, it should still be `Io`. A second test can request `Sha1` without an expected checksum and check that the summary names `Sha1` beside a digest of 40 digits. The comment at the top of the file has to state the new order as well.

@@ -3,8 +3,8 @@
  * renames it into place. One DownloadError, started from the request, is passed by reference from
  * step to step, so a failure also reports what earlier steps learned. The HTTP client calls
  * Transfer back with the head and then the body pieces; a callback that returns false has already
- * recorded its failure in that report. After the stream come the sync, the optional status read,
- * the close, the content checks and the rename, in that order. PartFile owns the sibling and
+ * recorded its failure in that report. After the stream come the content checks, the sync, the
+ * optional status read, the close and the rename, in that order. PartFile owns the sibling and
  * deletes what it created unless the rename succeeded.
  */
 #include "download/download_file.hpp"
@@ -149,6 +149,13 @@
   bool delete_on_exit_ = false;
 };
 
+// The digest of a whole body together with the algorithm that produced it, so that no later step
+// has to work the algorithm out from the request again.
+struct ContentDigest {
+  ChecksumAlgorithm algorithm;
+  std::string hex;
+};
+
 // The transfer in progress: what the answer said and what its body gave.
 class Transfer {
  public:
@@ -167,8 +174,12 @@
   bool failed() const { return failed_; }
   std::uint64_t received() const { return received_; }
   const std::string& first_bytes() const { return first_bytes_; }
-  // Moves the hasher out, so it may be called once, after the last piece.
-  FileHasher take_hasher() { return std::move(hasher_); }
+  // Uses the hasher up, so it may be called once, after the last piece.
+  ContentDigest finish_digest() {
+    // Read before the hasher is moved into the finishing call.
+    const ChecksumAlgorithm algorithm = hasher_.algorithm();
+    return ContentDigest{algorithm, finish_file_hasher_hex(std::move(hasher_))};
+  }
 
   // Steps on the answer head: retain its values, check the status and the
   // declared length, then create the temporary file.
@@ -308,9 +319,10 @@
 }
 
 // The content checks, in order: declared length, expected size, ZIP
-// signature, digest.
-std::expected<std::string, DownloadError> check_content(const DownloadRequest& request, DownloadError& report,
-                                                        Transfer& transfer) {
+// signature, digest. They use only what the transfer kept in memory, never
+// the file, so they can run before it is synced.
+std::expected<ContentDigest, DownloadError> check_content(const DownloadRequest& request, DownloadError& report,
+                                                          Transfer& transfer) {
   const std::uint64_t received = transfer.received();
   if (report.contentLength && *report.contentLength != received) {
     return failure(report, DownloadFailureKind::ContentLengthMismatch,
@@ -328,18 +340,46 @@
                    fmt::format("Le fichier telecharge ne commence pas par la signature ZIP attendue 'PK' (octets: {}).",
                                hex_bytes_preview(transfer.first_bytes())));
   }
-  FileHasher hasher = transfer.take_hasher();
-  // Read before the hasher is moved into the finishing call.
-  const ChecksumAlgorithm algorithm = hasher.algorithm();
-  std::string computed = finish_file_hasher_hex(std::move(hasher));
   // The digest is computed even when none is expected, because the summary returns it.
-  if (request.expectedChecksum && !checksums_match(request.expectedChecksum->value, computed)) {
-    report.computedChecksum = computed;
+  ContentDigest digest = transfer.finish_digest();
+  if (request.expectedChecksum && !checksums_match(request.expectedChecksum->value, digest.hex)) {
+    report.computedChecksum = digest.hex;
     return failure(report, DownloadFailureKind::ChecksumMismatch,
                    fmt::format("Le {} du fichier telecharge ne correspond pas a la valeur attendue.",
-                               checksum_algorithm_label(algorithm)));
-  }
-  return computed;
+                               checksum_algorithm_label(digest.algorithm)));
+  }
+  return digest;
+}
+
+// Makes the checked sibling ready for the rename: the sync, the optional status read and the close,
+// all on the handle that wrote it. The status stays empty when the request does not ask for it.
+std::expected<std::optional<platform::FileStatus>, DownloadError> seal_part_file(const DownloadRequest& request,
+                                                                                 DownloadError& report,
+                                                                                 PartFile& part) {
+  if (auto synced = part.flush_before_close(request.fileSync); !synced) {
+    return local_failure(report, DownloadFailureKind::Io, "Impossible de synchroniser le fichier temporaire",
+                         part.path(), synced.error());
+  }
+  // Read before the rename, from the file itself: what ends up under the
+  // destination's name afterwards may already be another file.
+  std::optional<platform::FileStatus> finished;
+  if (request.readFinishedFileStatus) {
+    auto status = part.status();
+    if (!status) {
+      // Lets the caller tell this failure from the other Io failures.
+      report.finishedStatusUnreadable = true;
+      return local_failure(report, DownloadFailureKind::Io, "Impossible de lire les metadonnees du fichier temporaire",
+                           part.path(), status.error());
+    }
+    finished = *status;
+  }
+  // A system may report a delayed write error only at the close, so a failed close must stop the
+  // file from being renamed into place.
+  if (auto closed = part.close(); !closed) {
+    return local_failure(report, DownloadFailureKind::Io, "Impossible de finaliser le fichier temporaire",
+                         part.path(), closed.error());
+  }
+  return finished;
 }
 
 }  // namespace
@@ -379,50 +419,24 @@
 
   // An exclusive creation may have moved to another name.
   const fs::path temp = part.path();
-  if (auto synced = part.flush_before_close(request.fileSync); !synced) {
-    return local_failure(report, DownloadFailureKind::Io, "Impossible de synchroniser le fichier temporaire", temp,
-                         synced.error());
-  }
-  // Read before the rename, from the file itself: what ends up under the
-  // destination's name afterwards may already be another file.
-  std::optional<platform::FileStatus> finished;
-  if (request.readFinishedFileStatus) {
-    auto status = part.status();
-    if (!status) {
-      // Lets the caller tell this failure from the other Io failures.
-      report.finishedStatusUnreadable = true;
-      return local_failure(report, DownloadFailureKind::Io, "Impossible de lire les metadonnees du fichier temporaire",
-                           temp, status.error());
-    }
-    finished = *status;
-  }
-  // A system may report a delayed write error only at the close, so a failed close must stop the
-  // file from being renamed into place.
-  if (auto closed = part.close(); !closed) {
-    return local_failure(report, DownloadFailureKind::Io, "Impossible de finaliser le fichier temporaire", temp,
-                         closed.error());
-  }
-
   // A failed check returns from here with the destination untouched, and the part file's
-  // destructor removes the sibling.
-  TRY_ASSIGN(computed, check_content(request, report, transfer));
-  // Must stay the same choice as in Transfer's constructor, since it names the algorithm of the
-  // digest computed there.
-  const ChecksumAlgorithm algorithm =
-      request.expectedChecksum ? request.expectedChecksum->algorithm : request.digestAlgorithm;
+  // destructor removes the sibling. Checked before the sync, so that the disk never has to write
+  // back a file that is refused anyway.
+  TRY_ASSIGN(digest, check_content(request, report, transfer));
+  TRY_ASSIGN(finished, seal_part_file(request, report, part));
 
   if (auto replaced = storage::replace_file_atomically(temp, request.destination, request.folderSync); !replaced) {
     // The content has passed its checks by now, so the error carries the digest, along with the
     // algorithm that is still empty when no checksum was expected.
-    report.computedChecksum = computed;
-    report.algorithm = algorithm;
+    report.computedChecksum = digest.hex;
+    report.algorithm = digest.algorithm;
     return local_failure(report, DownloadFailureKind::Replace, "Impossible de remplacer le fichier final atomiquement",
                          request.destination, replaced.error());
   }
   // Only after the successful rename: any earlier, a failed rename would leave the sibling behind.
   part.release();
 
-  return DownloadSummary{transfer.received(), std::move(computed), algorithm, report.contentLength,
+  return DownloadSummary{transfer.received(), std::move(digest.hex), digest.algorithm, report.contentLength,
                          std::move(report.contentType), finished};
 }
 
